The file endpoint tests check an answer's content type through `content_type`, a member that the harness's `HttpReply` does not have, so this test file cannot build against the harness. The checks should look at the Content-Type header that the server really sends. The type should also be pinned for partial answers, for a file sent whole because it changed or because the range was not honoured, for the uncompressed script and for the start page, which today have no type check. A client depends on the type in those answers just as much as in a plain download.

Two checks in this file read `content_type` from a reply: one in the loop over `c.type`, and one on `zipped`. `HttpReply` in the harness holds `status`, `body`, `json` and `headers`, plus the lookup function `header()`. The member called `content_type` belongs to `HttpRequest`, where it describes the body being sent. The two structs are easy to confuse, but the effect is not subtle: neither expression names a member of a reply, so the file does not compile and none of its cases can run.

The repair is to read `header("content-type")`. The harness stores headers by lower-case name, and the neighbouring checks already use the same call for `content-disposition`, `content-encoding` and `vary`. Adding a `content_type` member to `HttpReply` would also make the file build, but it would change a shared header for a value that the map already provides. A local helper would only wrap a single call. The direct lookup also behaves well when the header is absent, because `header()` then returns an empty string and the comparison fails with a readable message.

The compressed script shows the difference. Under the present lines, `zipped.content_type` has no value at all, because the expression is rejected by the compiler. Under the new lines, `zipped.header("content-type")` is compared with `text/javascript; charset=utf-8`, so the parameter is part of the check. In the loop over the cases I also compare the whole header with `c.type`. A failure there should name `c.extra` as well as `c.name`, since `Fetch` takes both and the file name alone does not identify the request.

While the type is being read properly, it is worth pinning it where nothing looks at it. The range loop compares the status, the body and `content-range`, so a 206 with a wrong type would pass. Every request in that loop is for the same `file`, which is `hello.txt`, and I expect `text/plain` for each answer that is not a 416. That covers the requests answered with the whole file too, where a `multipart/byteranges` type would be wrong. A 416 carries no piece of the file, so I leave its type unchecked along with its body, and the comment there has to say so.

The `If-Range` requests need the same care. Today the matching etag is checked only for status 206. Keeping that reply in a variable lets me check three things: with `bytes=2-` on `hello`, the status is 206, the body is `llo` and the type is `text/plain`. After the file is rewritten to `HELLO!`, the same request with the old etag gives 200 and the six new bytes. The type of that answer should still be `text/plain`, because the name has not changed.

If every range check expected `text/plain`, a server that put that type on all partial answers would still pass. One piece of a file with another type closes that hole. Bytes 1 to 3 of `logo.svg` are `svg`, and the type should be `application/octet-stream`, the type that this file gets when it is sent whole. I am inferring that a piece goes through the same type selection as the whole file, which is probably so, since a range should change only how much of the file is sent.

For the static files, the script should have the same type whether or not it is sent compressed. The gzip answer describes its encoding in `content-encoding`, so its type must stay that of the script, and the uncompressed answer should state the same type. For the root path, the present checks cover only headers such as `cache-control`. I add the status 200 and the content of `index.html`, so that the type is known to belong to the page and not to some error answer.

For the page I compare only the start of the type with `text/html`. The server probably adds a charset as it does for the script, but nothing here establishes that, and the test should not fail over a parameter I have only guessed. All the existing expectations on status, body, encoding, etag and policy keep their values.

@@ -180,7 +180,9 @@
   for (const auto& c : cases) {
     HttpReply reply = Fetch(team + c.name, bob_.sid, {}, c.extra);
     EXPECT_EQ(reply.status, 200) << c.name;
-    EXPECT_EQ(reply.content_type, c.type) << c.name;
+    // The whole header is compared, so an added parameter fails the case; the message names `extra`
+    // too, since the same file can be asked for in more than one way.
+    EXPECT_EQ(reply.header("content-type"), c.type) << c.name << c.extra;
     // Only the disposition type before the first ';' is compared, not the filename parameters.
     EXPECT_EQ(reply.header("content-disposition")
                   .substr(0, reply.header("content-disposition").find(';')),
@@ -224,9 +226,12 @@
   for (const auto& c : cases) {
     const HttpReply reply = Fetch(file, bob_.sid, {{"Range", c.range}});
     EXPECT_EQ(reply.status, c.status) << c.range;
-    // The body of a 416 answer is not checked.
+    // The body of a 416 answer and its type are not checked.
     if (c.status != 416) {
       EXPECT_EQ(reply.body, c.body) << c.range;
+      // A piece has the type of its file, and so has the whole file sent in place of several
+      // ranges: it is no multipart/byteranges answer.
+      EXPECT_EQ(reply.header("content-type"), "text/plain") << c.range;
     }
     EXPECT_EQ(reply.header("content-range"), c.content_range) << c.range;
   }
@@ -235,13 +240,23 @@
   const HttpReply first = Fetch(file, bob_.sid, {{"Range", "bytes=0-1"}});
   const std::string etag = first.header("etag");
   // An If-Range whose etag matches the current file keeps the range.
-  EXPECT_EQ(Fetch(file, bob_.sid, {{"Range", "bytes=2-"}, {"If-Range", etag}}).status, 206);
+  const HttpReply same = Fetch(file, bob_.sid, {{"Range", "bytes=2-"}, {"If-Range", etag}});
+  EXPECT_EQ(same.status, 206);
+  EXPECT_EQ(same.body, "llo");
+  EXPECT_EQ(same.header("content-type"), "text/plain");
   // The content and the size both change, so the old etag no longer matches and the server must
   // answer 200 with the whole new file.
   WriteFile(file, "HELLO!");
   const HttpReply changed = Fetch(file, bob_.sid, {{"Range", "bytes=2-"}, {"If-Range", etag}});
   EXPECT_EQ(changed.status, 200);
   EXPECT_EQ(changed.body, "HELLO!");
+  EXPECT_EQ(changed.header("content-type"), "text/plain");
+  // The type of a piece follows the file; it is not text/plain for every range.
+  const HttpReply piece =
+      Fetch(std::string(kTeam) + "logo.svg", bob_.sid, {{"Range", "bytes=1-3"}});
+  EXPECT_EQ(piece.status, 206);
+  EXPECT_EQ(piece.body, "svg");
+  EXPECT_EQ(piece.header("content-type"), "application/octet-stream");
   // A zero-length file still gets 200.
   EXPECT_EQ(Fetch(std::string(kTeam) + "empty.txt", bob_.sid).status, 200);
 }
@@ -255,12 +270,15 @@
   EXPECT_EQ(zipped.status, 200);
   EXPECT_EQ(zipped.header("content-encoding"), "gzip");
   EXPECT_EQ(zipped.body, ReadFile("/tmp/www/js/app.js.gz"));
-  EXPECT_EQ(zipped.content_type, "text/javascript; charset=utf-8");
+  // The type is the script's, not the archive's: the compression shows in content-encoding alone.
+  EXPECT_EQ(zipped.header("content-type"), "text/javascript; charset=utf-8");
   EXPECT_EQ(zipped.header("vary"), "Accept-Encoding");
 
-  // q=0 refuses gzip, so the uncompressed file is sent.
+  // q=0 refuses gzip, so the uncompressed file is sent, with the same type.
   request.headers = {{"Accept-Encoding", "gzip;q=0"}};
   const HttpReply plain = SendHttp(request);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.header("content-type"), "text/javascript; charset=utf-8");
   EXPECT_EQ(plain.body, "let a = 1;");
   EXPECT_EQ(plain.headers.count("content-encoding"), 0u);
 
@@ -276,6 +294,10 @@
   request.target = "/";
   request.headers = {};
   const HttpReply page = SendHttp(request);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, ReadFile("/tmp/www/index.html"));
+  // Only the start of the type is compared; a charset may follow.
+  EXPECT_EQ(page.header("content-type").rfind("text/html", 0), 0u) << page.header("content-type");
   EXPECT_EQ(page.header("cache-control"), "no-cache");
   const std::string policy = page.header("content-security-policy");
   EXPECT_NE(policy.find("script-src 'self';"), std::string::npos) << policy;
